Pressing Down in the problem list's filter box moves focus into the table, and focus stays there. To refine the filter, the user must then go back to the box first, because characters typed in the table never reach it. Typing a character in the table should continue the filter text at its end, and Backspace should delete its last character, with focus returning to the box. Ctrl+F, from the box or the table, should select the whole filter text. Letters typed with AltGr count as typing, while other Ctrl or Alt combinations stay with the table. Enter and the arrow keys keep working as they do.

Apart from Tab and Shift+Tab, the keyboard path between the filter box and the table runs in one direction only. When `eventFilter` sees one of the keys in `LeadsFromBoxToTable` coming from `m_pFilter`, it gives focus to `m_pTable` and forwards the event. The comment there says that focus stays in the table afterwards. That suits walking through the list, but a user who sees that the filter is still too wide has no direct key back to the box except Tab and Shift+Tab, which select its whole text.

Take a box that holds "mate". The user presses Down and then types r. The second press arrives with `pObject` equal to `m_pTable` and `key` equal to `Qt::Key_R`. It is neither Return nor Enter, and the second condition asks for `m_pFilter`, so neither branch consumes it. The box still holds "mate", and the table probably treats the r as Qt's own search by first letters. With the new branch, the same press focuses the box, puts the cursor at the end and delivers the event there, so the text becomes "mater". Backspace in place of r gives "mat".

The cause is simply a missing counterpart to `LeadsFromBoxToTable`. The table already has this dialog installed as its event filter, so the natural place for the new branch is the existing `eventFilter`. A subclass of `QTableView` or a separate shortcut object would split the key rules over two places. I also prefer to forward the original `QKeyEvent` rather than append its text to the box myself. `QLineEdit` then does the editing, including Backspace and its undo history, and its `textChanged` signal fires as it does for ordinary typing.

Deciding which keys count as writing needs more care than a test for letters. `WritesInBox` accepts a press whose text starts with a printable character, and Backspace, whose text is a control character and which therefore needs a test by key. Escape and Tab also carry control characters or no text, so they are not taken and keep their present meaning. A space is printable and is taken, which is useful because a blank is how the user begins another filter word.

Modifiers are the trap here. Ctrl+C in the table must not turn into filter text, and neither should an Alt combination. On the other hand, Polish letters are typed with AltGr, and that arrives as Control and Alt together on some systems and as neither on others. The function therefore refuses the press when exactly one of the two is held, and also when Meta is held. Shift plays no part in the decision, so capitals are accepted and Ctrl+Shift combinations are refused. The same rule leaves Ctrl+Backspace with the table, which is acceptable because Ctrl+F covers replacing the text as a whole.

Where the character lands matters too. The box's cursor may be in the middle of the text from an earlier correction, and a character inserted there would surprise someone who is looking at the list. `ContinueInBox` calls `end(false)`, which moves the cursor to the end and drops any selection, so nothing already typed is overwritten. I pass `Qt::OtherFocusReason` because `QLineEdit` selects all its text when it receives focus by Tab or by a shortcut, and one typed character would then replace the filter.

Ctrl+F is for the other wish, starting a new filter. I compare with `QKeySequence::Find`, so the platform's own binding is used. This branch serves both watched objects. If the box already has focus, `setFocus` alone may select nothing, so `selectAll` is called explicitly. With "mate" in the box, Ctrl+F followed by r gives "r".

Forwarding must not bounce an event between the two widgets. A character sent to the box passes through `eventFilter` again, now with `pObject` equal to `m_pFilter`. It is not Enter, not one of the four navigation keys and not Find, and the writing branch asks for `m_pTable`, so the box receives it. In the other direction, Down sent to the table is not printable text, so it does not come back. The Enter branch stays first and still calls `WantSelected` for both widgets.

No declaration changes, because both helpers can be local functions taking the box and the event. The window opens the list and the problem controller refreshes it through public functions that this leaves alone. The comments that describe the key handling do need to mention the new direction.

A test should put "mate" in the box, send Down to it, then send r to `Table()` and expect "mater" in `FilterBox()`. It should also check Backspace, a character sent with Control and Alt together, and Ctrl+C leaving the filter text unchanged. One more case should set the cursor to the start of the text before typing in the table, and another should send Ctrl+F to each widget and compare `selectedText` with the whole text. Focus itself is best checked with the dialog shown and active.

@@ -2,14 +2,17 @@
  * A non-modal list of the document's problems. The filter box's text asks the document for
  * matching ids, the model holds them, the table shows them, and a label counts shown problems
  * against all. Enter or a double click emits problemWanted with the selected id. Keys typed in the
- * box are filtered, so Enter and the paging keys act on the table. Retranslate sets every text and
- * column width and then filters, so it runs at construction and on each language change.
+ * box are filtered, so Enter and the paging keys act on the table. The other way round, characters
+ * and Backspace typed in the table act on the box, and Ctrl+F selects the box's text from either.
+ * Retranslate sets every text and column width and then filters, so it runs at construction and on
+ * each language change.
  */
 #include "app/shell/problem_list_dialog.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -33,6 +36,33 @@
 bool LeadsFromBoxToTable(int key) {
     return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown ||
            key == Qt::Key_PageUp;
+}
+
+// Whether a key pressed in the table belongs to the filter's text: it types a character, or it is
+// Backspace.
+bool WritesInBox(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Control or Alt alone makes a command of the key. AltGr, which types the Polish letters, comes
+    // as both together on some systems and as neither on others.
+    const bool bControl = modifiers.testFlag(Qt::ControlModifier);
+    const bool bAlt = modifiers.testFlag(Qt::AltModifier);
+    if (bControl != bAlt || modifiers.testFlag(Qt::MetaModifier)) {
+        return false;
+    }
+    // Its text is a control character, so it needs a test of its own.
+    if (event.key() == Qt::Key_Backspace) {
+        return true;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Moves the focus to the box and lets the key act at the end of its text.
+void ContinueInBox(QLineEdit& box, QKeyEvent& event) {
+    // With Tab or a shortcut as the reason the box would select its text, and the key replace it.
+    box.setFocus(Qt::OtherFocusReason);
+    box.end(false);
+    QCoreApplication::sendEvent(&box, &event);
 }
 
 }  // namespace
@@ -81,6 +111,8 @@
     // Only the description stretches; with the horizontal scroll bar off, the columns fill exactly
     // the view's width.
     header.setSectionResizeMode(CProblemListModel::DescriptionColumn, QHeaderView::Stretch);
+    // The table's keys go through eventFilter too, so typed characters reach the filter box before
+    // the table would search its rows for them.
     m_pTable->installEventFilter(this);
     connect(m_pTable, &QTableView::doubleClicked, this, &CProblemListDialog::WantSelected);
 }
@@ -127,11 +159,13 @@
 }
 
 /// Enter goes to the problem from the box too, and the arrows move in the list while one types.
+/// Typing in the list goes on with the filter, and Ctrl+F selects the filter to replace it.
 bool CProblemListDialog::eventFilter(QObject* pObject, QEvent* pEvent) {
     if (pEvent->type() == QEvent::KeyPress) {
         // Handled for both watched objects: Enter in the box or in the table emits for the
         // selected row and is consumed.
-        const int key = static_cast<QKeyEvent*>(pEvent)->key();
+        QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(pEvent);
+        const int key = keyEvent.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             WantSelected();
             return true;
@@ -141,6 +175,17 @@
             // The same event is forwarded, so the first press already moves the selection, and
             // focus stays in the table afterwards.
             QCoreApplication::sendEvent(m_pTable, pEvent);
+            return true;
+        }
+        if (keyEvent.matches(QKeySequence::Find)) {
+            m_pFilter->setFocus(Qt::ShortcutFocusReason);
+            // Said explicitly, because a box that has the focus already selects nothing by itself.
+            m_pFilter->selectAll();
+            return true;
+        }
+        if (pObject == m_pTable && WritesInBox(keyEvent)) {
+            // The event comes through here again for the box, where no branch takes it.
+            ContinueInBox(*m_pFilter, keyEvent);
             return true;
         }
     }
